After the player confirms an agenda issue with Continue, the issue toggles still accept clicks while the President speaks. A late click can change the pick, so the stored issue may differ from the one spoken. Confirming should lock the choice until the view is next shown.

When Continue is accepted, `HandleContinueClick` sets `_speaking`, makes `_buttonContinue` non-interactable and starts `SpeakRoutine`. It does nothing to the entries of `_issues`, which `Show` has made interactable. An `AgendaToggleControl` raises `onClick` for any release over a live toggle, so the issues stay clickable after the confirmation. The click handler probably updates `_selectedIssue` and enables Continue again. Because the issue is stored only when the speech is dismissed, a late click can change what is stored.

Take a player who picks Education and presses Continue, then clicks Health while the speech is up. Under the present lines the Health toggle is still interactable, so its click gets through; the speech is about Education, but the dismissal probably stores Health. With the toggles made non-interactable on Continue, the Health click raises nothing and Education remains the pick. A player who clicks no issue after Continue gets the same stored result either way.

I could test `_speaking` in the click handler instead. That would protect the stored value, but the underlying `Toggle` would still react to the pointer and its `ToggleGroup` could show a different issue as on. Making the controls non-interactable stops the input at its source and matches how Continue itself is treated. `Show` already has a loop that makes every issue live, with a null test for missing toggles, so I move that loop into a small helper that takes the wanted state and use it in both places. The toggles may take on their disabled look during the speech, which suits a choice that is already made.

Nothing has to make the toggles live again on dismissal, because the view hides then and the next successful `Show` does it. A test should pick one issue, press Continue, click another, dismiss the speech and expect the first issue in the session. It should then show the view again and expect the issues to be interactable.

@@ -42,6 +42,15 @@
     Platform::Text* text = label != nullptr ? label->GetComponent<Platform::Text>() : nullptr;
     if (issue != nullptr && text != nullptr) {
         text->setText(issue->name());
+    }
+}
+
+// Missing toggles are stored as null and are skipped.
+void SetIssuesInteractable(const std::vector<AgendaToggleControl*>& issues, bool interactable) {
+    for (AgendaToggleControl* toggle : issues) {
+        if (toggle != nullptr) {
+            toggle->setInteractable(interactable);
+        }
     }
 }
 
@@ -103,11 +112,7 @@
         _animator->SetBool("AgendaPanel", true);
     }
     // The chamber is already in view here, so the issues are live at once.
-    for (AgendaToggleControl* toggle : _issues) {
-        if (toggle != nullptr) {
-            toggle->setInteractable(true);
-        }
-    }
+    SetIssuesInteractable(_issues, true);
     return true;
 }
 
@@ -151,6 +156,9 @@
     }
     _speaking = true;
     _buttonContinue->setInteractable(false);
+    // The pick is final from here on: the issue saved at the dismissal has to be the one spoken.
+    // The next Show makes the issues live again.
+    SetIssuesInteractable(_issues, false);
     _speak.Stop();
     _speak = StartRoutine(SpeakRoutine());
 }
